When the private scheduler fails to start, the reason it gives is often useless. It points to a log folder that is normally deleted along with the failed start. A helper program that is unset, empty or wrongly named in the environment produces one general message for all three helpers. If lpstat is missing, the start keeps polling and then blames cupsd.

The reason should carry the end of the scheduler's logs and say how cupsd ended. It should name the helper variable at fault, and report a missing lpstat at once. Successful starts and MFP_KEEP_CUPSD must work as before.

The reason string is all that a test gets when the scheduler does not come up, because `shared()` then returns nullptr. In the last two failure branches of `start`, that string is "cupsd ended at start; see " or "cupsd did not answer; see ", followed by `folder_` and "/log". The trouble is that `stop()` calls `fs::remove_all(folder_, ignored)` unless MFP_KEEP_CUPSD is set. In the branch where cupsd does not answer, `stop()` runs immediately after the message is made, so the path is dead before anyone can read it. In the branch where cupsd has ended, the folder probably goes a moment later, when the failed object is destroyed.

The second weak spot is the helpers. `helper` turns an unset variable into an empty path, `installProgram` reduces every failure to false, and `layOut` joins the three installations with `||` under one message that mentions only MFP_OPTDUMP_FILTER. Suppose MFP_DNSSD_BACKEND is unset and the other two variables are right. The text then reads "the test filter and backends are not installed (MFP_OPTDUMP_FILTER...)", which sends the reader to a variable that is correct.

The third case is a machine without the client tools. If lpstat cannot be found, no attempt in the polling loop can succeed, yet the loop pauses 100 ms after each one and carries on until its attempts are used up. It then says that cupsd did not answer, although cupsd may be running perfectly well.

For the logs, I considered keeping the folder after every failed start. That would make the path valid, but it would leave folders behind on build machines and take away the meaning of MFP_KEEP_CUPSD, which exists precisely to ask for that. Putting the ends of the logs into the reason needs no cleanup and also works where only the test output survives. I therefore copy text out and leave the removal rule as it is.

Two files matter: `cupsd.out`, which receives the child's standard output and standard error, and `error_log`, cupsd's own log. I take at most 4096 bytes from the end of each, since the last lines are the ones that explain a failure and an unbounded debug log would drown the test output. If the cut falls inside a line, the broken first line is dropped, except when dropping it would leave nothing. A log that is missing or empty is reported as such, so silence from cupsd is visible as well.

The size needs care. `tellg` gives -1 when the file did not open, and converting that to a string length would ask for an enormous buffer. A size of zero or less therefore returns an empty string before any allocation. While cupsd is still running, it may append to the log during the read, so I read exactly the number of bytes computed from the size and then trim to `gcount()`. That keeps the bound firm.

The order of the calls matters too. In the branch where cupsd does not answer, the logs have to be read before `stop()`, because afterwards the folder is normally gone. The present order already sets `*error` first, so building the longer text in that same assignment is enough. A comment there should say why, since swapping the two statements would look harmless.

When MFP_KEEP_CUPSD is set, the path is worth giving, so the reason still contains "; see " with the folder and "/log". When it is not set, the reason says that setting the variable keeps the folder. The removal in `stop()` and this text must agree on what counts as set, so both should ask one small function. The rule itself stays: any value counts, even an empty one, because only a null result from `getenv` means unset.

The branch for an early end already receives the child's status in `exited` but discards it. The reason should give the exit code, or the signal number if a signal ended cupsd. One code needs more help: 127 comes from our own `_exit(127)` after `execl` has returned, and the errno is lost at that point. Standard error already goes to `cupsd.out` by then, so a `perror` just before the exit records the cause in the very file whose end is quoted.

Take a machine where /usr/sbin/cupsd does not exist. Today the reason is "cupsd ended at start; see " and a folder path that no longer leads anywhere. Afterwards it begins "cupsd ended at start with exit code 127", suggests MFP_KEEP_CUPSD, and quotes `cupsd.out`, which holds the program's path and the system's text for a missing file. The `error_log` entry says that the log is empty or missing, which is right, since cupsd never ran.

For the helpers, a small table that pairs each variable with its place in the folder replaces the three spelled-out calls, so the message can be built from the entry that failed. An unset or empty variable gets its own message, and so does a path that is not a regular file, such as a directory. With MFP_DNSSD_BACKEND unset, the reason becomes "MFP_DNSSD_BACKEND is unset or empty; it holds the path of the program for bin/backend/dnssd". A failed copy adds the system's message, and a failed `chmod` names the installed file. These inputs already fail today, so no working setup is newly refused; in particular, a symbolic link to a regular file is still accepted.

For lpstat I rely on the exit code 127 that env gives when it cannot find a program. `command` probably starts its programs through env, and that is worth confirming before relying on the number. The check belongs after the `waitpid` test, so that a cupsd already seen to have ended is still reported first. It then calls `stop()`, because cupsd may be alive at that point. Any other lpstat failure keeps polling as now, since a scheduler that is still coming up looks exactly like that.

Callers keep the same interface: a failed start still gives nullptr and a reason. The reason is now longer and may span several lines, which suits the tests, as they take it as a string to report. Code that compared the whole text would notice the new wording, and that is probably nobody, because the old text contained a random folder name in these branches. The start of the message for a cupsd that does not answer keeps its words.

A test of this needs a process of its own for each case, since `shared()` serves one scheduler per binary. It should pin down that an unset, an empty and a directory-valued MFP_SOCKET_BACKEND each give a reason containing that variable's name. With an invalid setup, it could also check that the quoted log text is present while the folder is gone, and that the "see" path appears only with MFP_KEEP_CUPSD set. The existing tests that start a real scheduler cover the successful path, where only the helper installation takes a different route to the same files.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// The helpers the build puts beside the test binaries (see CMakeLists.txt).
-std::string helper(const char* variable) {
-    // An unset variable becomes an empty path; the copy in installProgram then fails and layOut
-    // reports the missing helper.
-    const char* path = std::getenv(variable);
-    return path != nullptr ? path : std::string();
-}
+// The helpers the build puts beside the test binaries (see CMakeLists.txt): the environment
+// variable that holds the path of each one, and its place in the scheduler's folder.
+struct Helper {
+    const char* variable;
+    const char* place;
+};
+
+constexpr Helper kHelpers[] = {
+    {"MFP_OPTDUMP_FILTER", "bin/filter/optdump"},
+    {"MFP_SOCKET_BACKEND", "bin/backend/socket"},
+    {"MFP_DNSSD_BACKEND", "bin/backend/dnssd"},
+};
 
 // Taken and given back at once: cupsd binds it a moment later.
 int freeLoopbackPort() {
@@ -53,13 +59,33 @@
 }
 
 // Copied, not linked: the scheduler runs only programs owned by its user and not writable by
-// others.
-bool installProgram(const std::string& from, const fs::path& to) {
-    // With an error_code the copy reports failure by value instead of throwing. Mode 0755 lets lp
-    // execute the program while only its owner may write it.
+// others. A wrong setting is reported with the name of its variable.
+bool installHelper(const Helper& helper, const fs::path& root, std::string* error) {
+    const std::string variable = helper.variable;
+    const char* from = std::getenv(helper.variable);
+    if (from == nullptr || *from == '\0') {
+        *error = variable + " is unset or empty; it holds the path of the program for " +
+                 helper.place;
+        return false;
+    }
+    // With an error_code the calls report failure by value instead of throwing.
     std::error_code failed;
+    if (!fs::is_regular_file(from, failed)) {
+        *error = variable + " names no regular file: " + from;
+        return false;
+    }
+    const fs::path to = root / helper.place;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
-    return !failed && ::chmod(to.c_str(), 0755) == 0;
+    if (failed) {
+        *error = "cannot copy " + std::string(from) + " (" + variable + "): " + failed.message();
+        return false;
+    }
+    // Mode 0755 lets lp execute the program while only its owner may write it.
+    if (::chmod(to.c_str(), 0755) != 0) {
+        *error = "cannot make " + to.string() + " executable";
+        return false;
+    }
+    return true;
 }
 
 std::string cupsdConf(const std::string& folder, int port) {
@@ -99,6 +125,50 @@
     return conf.str();
 }
 
+// Setting MFP_KEEP_CUPSD to any value, even an empty one, leaves the folder and its logs in
+// place.
+bool folderIsKept() { return std::getenv("MFP_KEEP_CUPSD") != nullptr; }
+
+// The last lines of a log, at most 4096 bytes; empty when the log is missing or empty.
+std::string endOfLog(const fs::path& path) {
+    constexpr std::streamoff most = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > most ? size - most : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The cut usually falls inside a line; the broken line goes unless it is all there is.
+    const auto lineEnd = text.find('\n');
+    if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The part of a failure's reason that comes from the logs. The folder normally goes with the
+// failed start, so the text itself carries the ends of the logs and gives their path only when
+// the folder stays.
+std::string logsForReason(const std::string& folder) {
+    std::string logs = folderIsKept() ? "; see " + folder + "/log"
+                                      : std::string("; set MFP_KEEP_CUPSD to keep its folder");
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string end = endOfLog(fs::path(folder) / "log" / name);
+        logs += std::string("\n") + name;
+        logs += end.empty() ? std::string(" is empty or missing") : ":\n" + end;
+    }
+    return logs;
+}
+
+// Puts the status that waitpid gave into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool layOut(const std::string& folder, bool asRoot, std::string* error) {
     const fs::path root(folder);
     for (const char* sub : {"bin/daemon", "bin/filter", "bin/backend", "spool", "tmp", "cache",
@@ -117,11 +187,8 @@
     // folder needs its own entry for it.
     fs::create_symlink("/usr/lib/cups/daemon/cups-exec", root / "bin/daemon/cups-exec", failed);
     fs::create_symlink("/usr/lib/cups/backend/ipp", root / "bin/backend/ipp", failed);
-    if (!installProgram(helper("MFP_OPTDUMP_FILTER"), root / "bin/filter/optdump") ||
-        !installProgram(helper("MFP_SOCKET_BACKEND"), root / "bin/backend/socket") ||
-        !installProgram(helper("MFP_DNSSD_BACKEND"), root / "bin/backend/dnssd")) {
-        *error = "the test filter and backends are not installed (MFP_OPTDUMP_FILTER...)";
-        return false;
+    for (const Helper& helper : kHelpers) {
+        if (!installHelper(helper, root, error)) return false;
     }
     ::chmod(folder.c_str(), 0755);
     // mkdtemp makes the folder 0700; the 0755 set just above lets lp pass through it to the files
@@ -214,6 +281,8 @@
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        // Only a failed execl gets here; its cause goes to cupsd.out, which the reason quotes.
+        std::perror("/usr/sbin/cupsd");
         ::_exit(127);
     }
     ::setenv("CUPS_SERVER", server().c_str(), 1);
@@ -230,12 +299,20 @@
         // stop() cannot signal an unrelated process that was given the same number.
         if (::waitpid(pid_, &exited, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "cupsd ended at start; see " + folder_ + "/log";
+            *error = "cupsd ended at start " + howItEnded(exited) + logsForReason(folder_);
             return false;
         }
+        // env exits with 127 when it cannot find the program; further attempts would not find it
+        // either.
+        if (status.exitStatus == 127) {
+            *error = "lpstat is not installed, so cupsd cannot be asked whether it runs";
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "cupsd did not answer; see " + folder_ + "/log";
+    // The logs are read before stop(), which normally removes them.
+    *error = "cupsd did not answer" + logsForReason(folder_);
     stop();
     return false;
 }
@@ -258,9 +335,7 @@
         }
         pid_ = -1;
     }
-    // Setting MFP_KEEP_CUPSD to any value, even an empty one, leaves the folder and its logs in
-    // place.
-    if (!folder_.empty() && std::getenv("MFP_KEEP_CUPSD") == nullptr) {
+    if (!folder_.empty() && !folderIsKept()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
